When a stored report content cannot be read back, the error gives only a JSON key. A bad Id or Value in a sample is reported as just "Samples", and an unknown Conformity does not say which sample holds it. In a report with many samples, someone has to search the stored JSON by hand. The error should say which sample failed, by position and by Id where it has one, which key is at fault, and what was found there. The same detail is wanted for the report's Id, Language and sample list. What is accepted or refused must not change.

contentFromJson already refuses the right contents, but it says very little about why. Each failure goes through unreadable, which puts one JSON key into the sentence "Obsah protokolu sa nedá prečítať: %1". For the report's own Id that is nearly enough. For a sample it is not, because the text has no position, no sample Id and no trace of the value that was rejected.

The weakest case is the check at the top of the sample loop. It joins two conditions, an empty Id and a Value that is not a JSON number, and answers both with "Samples". The same word is returned after the loop when no samples were found at all. So three different faults give one identical message, and the reader cannot tell a missing list from one bad number. An unknown Conformity is the reverse: the key is named, but nothing says which sample it belongs to.

The information is at hand where each check fails. The loop holds the element, and c.samples contains exactly the samples read so far, since every failure returns at once and every success is pushed back. The position of the current sample is therefore c.samples.size() + 1, counted from 1 as a person would count. I do not need a separate counter that could drift from the list.

For the rejected value I want the JSON text itself rather than a description. Words such as "missing" or "not a number" would be new phrases to translate, while the existing sentence is already a translated string whose source I can leave untouched. JSON text also separates cases that toString would merge: a number, null and an empty string all read as an empty QString, but they print as 17, null and "". An absent key is simply named alone, with no equals sign after it.

QJsonDocument serialises only arrays and objects, so a bare string or number needs a wrapper. I put the value in a one-element QJsonArray, write it in compact form and cut off the outer brackets. That costs one more Qt Core include. The alternative is to switch over the value's types and format each by hand, which would have to repeat string escaping and number formatting. Letting Qt do it also keeps control characters escaped, so a line break inside a damaged value does not split the message.

A damaged field can be large, for example if Samples holds an object where an array is expected. I limit the displayed value to 40 characters followed by three dots. That is enough to recognise a wrong code or a number written with a decimal comma, and it stops the error from reproducing a whole stored content.

Take a content whose second sample has the Id "S-14" and the Value "12,5" as a string. isDouble() is false, so today the message ends in "Samples" and nothing more. With the change it ends in Samples 2 (S-14): Value = "12,5". If that sample has no Id key either, the ending becomes Samples 2: Id, Value = "12,5", because I collect both faults before returning. Someone repairing the entry then sees both keys at once.

For the top level, take a Language of "de". languageFromCode has no match for it, and today's message ends in "Language", just as it does when the key is absent. Afterwards the unknown code gives Language = "de", while an absent key still gives plain Language. An empty sample array gives Samples = [], and a missing Samples key keeps the bare name.

An element of Samples that is not an object needs its own branch. At present toObject() turns it into an empty object, and the empty Id then makes the read fail. If I left that as it is, the new message would claim that Id and Value are absent, which is misleading when the element is really the number 17. I test isObject() first and report Samples 2 = 17. Such an element is refused either way, so only the wording differs.

I considered making the reader stricter at the same time, since the comments beside these checks say that Expanded, Coverage and DecisionThreshold read as 0 when missing. That would be a different decision: contents that load today could stop loading, and drafts are already kept in this form. The change here stays with the explanation of failures. The conditions and their order remain, and the successful path assigns the same values.

Callers see only a longer Error::message. The report book reads its stored Content object through contentFromJson, and the function's signature and result type are unchanged, so that code needs no adjustment. The old key names are all still part of the new texts, so a check that looks for "Samples" or "Conformity" inside the message keeps working. A comparison with the complete old text would not, and whether any exists still has to be checked. The comments that describe the error as naming just a key have to be brought up to date as well.

A test should start from a valid content with two samples, pass it through contentToJson, damage one field of the second sample and look for the position, the Id, the key and the value in the message. Useful variants are a missing Value, a string Value, both Id and Value absent, an unknown Conformity and an element that is not an object. At the top level it should separate an absent Language from an unknown one, and an absent Samples key from an empty array. One value longer than 40 characters should pin down the shortening, and the undamaged content should still read back successfully.

@@ -4,12 +4,14 @@
  * format or compares against the same name function the writer used, so the two directions must
  * change together. Reading is strict only in places: a missing or unreadable Id, Language, sample
  * Id or Value, an unknown Conformity name, or an empty sample list returns an error naming the
- * key. Unknown Form and Rule names, and any other missing field, quietly fall back to defaults.
+ * key and what it held, and for a sample also which one. Unknown Form and Rule names, and any
+ * other missing field, quietly fall back to defaults.
  */
 #include "reports/report_content.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace rad::reports {
 
@@ -65,10 +67,42 @@
     return QStringLiteral("cannot decide");
 }
 
-// %1 is the JSON key that failed, for example "Samples".
+// The longest piece of a refused value that an error repeats, in characters.
+constexpr int kHeldTextMax = 40;
+
+// A refused value as JSON text, so that 17, null and "" stay distinguishable. Long values are
+// shortened.
+QString heldText(const QJsonValue& v) {
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kHeldTextMax) return text;
+    return text.left(kHeldTextMax) + QStringLiteral("...");
+}
+
+// The key with what it held, for example: Language = "de". An absent key is named alone.
+QString keyHeld(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return key;
+    return QStringLiteral("%1 = %2").arg(key, heldText(v));
+}
+
+// %1 says what failed: a JSON key with what it held, or a sample and its failed keys.
 Error unreadable(const QString& what) {
     return Error{
         QCoreApplication::translate("Reports", "Obsah protokolu sa nedá prečítať: %1").arg(what)};
+}
+
+// Names the sample by its position, counted from 1, and by its Id when it has one, for example:
+// Samples 2 (S-14): Value = "12,5".
+Error unreadableSample(const QJsonObject& o, std::size_t position, const QStringList& keys) {
+    QString what = QStringLiteral("Samples ") + QString::number(position);
+    const QString id = o.value(QStringLiteral("Id")).toString();
+    if (!id.isEmpty()) what += QStringLiteral(" (%1)").arg(id);
+    QStringList held;
+    for (const QString& key : keys) held.append(keyHeld(o, key));
+    return unreadable(what + QStringLiteral(": ") + held.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,14 +165,14 @@
 }
 
 // The checks run in order, Id, Language, each sample, then the sample count, and the first failure
-// ends the read.
+// ends the read. Only a sample's Id and Value are checked together, so one error can name both.
 Result<ReportContent> contentFromJson(const QJsonObject& j) {
     ReportContent c;
     c.id = j.value(QStringLiteral("Id")).toString();
     // A missing or non-string Id reads as empty and is refused.
-    if (c.id.isEmpty()) return unreadable(QStringLiteral("Id"));
+    if (c.id.isEmpty()) return unreadable(keyHeld(j, QStringLiteral("Id")));
     const auto language = languageFromCode(j.value(QStringLiteral("Language")).toString());
-    if (!language) return unreadable(QStringLiteral("Language"));
+    if (!language) return unreadable(keyHeld(j, QStringLiteral("Language")));
     c.language = *language;
     const QJsonObject lab = j.value(QStringLiteral("Laboratory")).toObject();
     c.laboratory = {lab.value(QStringLiteral("Name")).toString(),
@@ -149,15 +183,22 @@
         cu.value(QStringLiteral("Name")).toString(), cu.value(QStringLiteral("Address")).toString(),
         cu.value(QStringLiteral("Contact")).toString(),
         cu.value(QStringLiteral("Email")).toString(), cu.value(QStringLiteral("Phone")).toString()};
-    // A non-object element becomes an empty object, so its empty Id makes the whole read fail.
     for (const QJsonValue& v : j.value(QStringLiteral("Samples")).toArray()) {
+        // Every sample before this one was read and kept, so their count gives the position.
+        const std::size_t position = c.samples.size() + 1;
+        // A non-object element has no keys to name, so the error shows the element itself.
+        if (!v.isObject())
+            return unreadable(
+                QStringLiteral("Samples %1 = %2").arg(QString::number(position), heldText(v)));
         const QJsonObject o = v.toObject();
         ReportSample s;
         s.id = o.value(QStringLiteral("Id")).toString();
         // Value must be a JSON number. Expanded, Coverage and DecisionThreshold are not checked
         // and read as 0 when missing.
-        if (s.id.isEmpty() || !o.value(QStringLiteral("Value")).isDouble())
-            return unreadable(QStringLiteral("Samples"));
+        QStringList failed;
+        if (s.id.isEmpty()) failed.append(QStringLiteral("Id"));
+        if (!o.value(QStringLiteral("Value")).isDouble()) failed.append(QStringLiteral("Value"));
+        if (!failed.isEmpty()) return unreadableSample(o, position, failed);
         s.description = o.value(QStringLiteral("Description")).toString();
         s.reference = o.value(QStringLiteral("Reference")).toString();
         s.condition = o.value(QStringLiteral("Condition")).toString();
@@ -188,13 +229,14 @@
             for (Conformity k :
                  {Conformity::Conforms, Conformity::DoesNotConform, Conformity::CannotDecide})
                 if (conformityName(k) == name) s.conformity = k;
-            if (!s.conformity) return unreadable(QStringLiteral("Conformity"));
+            if (!s.conformity)
+                return unreadableSample(o, position, {QStringLiteral("Conformity")});
         }
         c.samples.push_back(s);
     }
     // A missing Samples key and an empty array are both refused, so a read-back content always has
     // at least one sample.
-    if (c.samples.empty()) return unreadable(QStringLiteral("Samples"));
+    if (c.samples.empty()) return unreadable(keyHeld(j, QStringLiteral("Samples")));
     c.deviations = j.value(QStringLiteral("Deviations")).toString();
     c.conformityAsked = j.value(QStringLiteral("ConformityAsked")).toBool();
     // Limits are not checked: missing fields become an empty string or 0.
